When an instance's audio runs nowhere, `torvalen_device_state` says `stopped`, but the other gauges still describe it as if it were on air. Meter readings left from earlier are exported as current levels, the CPU load is passed on unchanged, and `torvalen_rds_info` can still read 1. Monitoring then shows a healthy programme on a dead chain.

For a stopped instance, the level, loudness, AGC, gate, limiter, multiplex power and deviation families should have no samples, and CPU load and RDS should read 0. Instances in the running, virtual or failed state must report as they do today.

The loop works out a device state for each instance, and that state is used only for the `torvalen_device_state` samples and nothing else. `load`, the meter families and `rds` are filled without looking at it. One scrape can therefore say that an instance is stopped and also that it has programme levels and RDS on air, although both statements come from the same pass over the same instance.

RDS is the clearest case. `on_air` is computed from `input_mode`, `rds_enable` and `input_enable`, which are all settings from `out->params()`. Settings do not change because the engine stops, so with all three nonzero the sample is 1 even when `engine_started()` is false. The metric is meant to say that RDS is broadcast, and a stopped instance broadcasts nothing.

The meter readings have a similar weakness. The size checks guard only against readings that were never taken. Once a module has measured, `r.sound_in` and `r.sound_out` have their full sizes, and nothing here asks whether they are still current. The feed probably keeps the last frame it took, so after a stop the old levels would be exported as the present ones. I should confirm that in the feed, but the exporter should not depend on the answer: a level over the last meter period has no meaning when no period is being measured.

The CPU load is the same kind of value. `Instance::cpu_load()` returns a figure that the engine thread reports about every two seconds of audio. With no audio there are no new reports, so unless stopping resets it, the last figure stands. A stopped engine uses no time per block, so 0 is the correct value here and not a placeholder.

I want one definition of stopped for all of this, and it should be the one already behind `torvalen_device_state`. That state is `stopped` in two cases: when `engine_started()` is false, and when there is a sound card whose driver is neither running nor replaced by the virtual device. Testing only `engine_started()` would miss the second case and let the metrics disagree again. So I put the state, the driver's xrun count and the question of whether audio runs into a small `AudioPath`, filled by `audio_path_of`, and every dependent metric asks the same object.

The order of the decisions inside `audio_path_of` stays as it is in the loop now. The state starts as `virtual`, a sound card changes it to `failed`, `running` or `stopped`, and an engine that is not started overrides the result. The xrun count is still taken from the card's status and is 0 without a card. The four `state` samples and `torvalen_device_xruns_total` therefore come out as before, for stopped instances too.

For the meter families I have to choose between leaving samples out and writing a floor value. The existing comment on the size checks already sets the rule that these families stay free of made-up values, and a floor such as -160 dB would be exactly that: it reads as measured silence. It would be worse for the AGC, where a reading of 0 turns into a gain of -20 dB with the gate open. So I leave the samples out, and a graph then shows a gap where nothing was measured.

CPU load and RDS are different because they have a true value for a stopped instance. The load is 0, and `rds_info` is a flag whose 0 already means not on air. Both keep their sample, so a dashboard that expects these series still finds them. The PS and radiotext labels also stay on the RDS sample, as they do now when RDS is merely disabled; only the value changes.

A different approach would be to clear the readings at the source when the engine stops. That might be worth having for other readers of the feed, but it would not correct the RDS flag, which does not come from the feed. Adding the condition to each of the three size checks would also work, but it repeats the same rule three times, and a later meter block could easily forget it. I put the whole meter section under one `if (path.runs())` instead, at the price of one more level of indentation.

Take an instance called Main that has been stopped, with all three RDS settings nonzero, `cpu_load()` still at 0.31 and a held Sound Out frame with -23 at index 6 and 0.75 at index 10. The present lines export a load of 0.31, a loudness of -23, a left deviation of 75 and RDS 1, together with `state="stopped"` at 1. With the new lines the load is 0, RDS is 0, loudness and deviation have no sample for Main, and `state="stopped"` is still 1.

Now take the same values on an instance whose sound card failed, so that `on_virtual` is true and the engine is started. The state is `failed`, `runs()` is true, and the output is the same under both versions: load 0.31, loudness -23, left deviation 75 and RDS 1. This is deliberate. The engine still processes blocks on the virtual device, so its load and meters are real measurements, and `torvalen_device_state` already tells the operator that the card is gone. An instance that never had a card is treated the same way in the `virtual` state.

The counters need no such rule. `cycles`, `overruns` and the driver's xruns are totals, and a total that stops rising is still correct. The stream and link metrics also stay as they are, because a connection to a server or a receiver is a fact of its own and does not depend on whether the engine runs. If a family has no instance left to report, it simply has no samples.

One effect deserves a mention to whoever maintains the alerts. A rule that compares a level with a threshold finds no series for a stopped instance and so does not fire on it. The dependable signal for that case is `torvalen_device_state` with `state="stopped"`, which is always written. Until now such a rule could have looked at an old, healthy level and stayed quiet too, so nothing dependable is lost.

A test should run an instance until its meters are filled, then stop its engine and read the metrics. It should find no level, loudness, AGC, gate, limiter, multiplex power or deviation sample for that instance, a CPU load of 0 and an RDS value of 0 with the settings still enabled. A second check should cover a started engine on the virtual device, where the samples must still be present. A third should use a card context whose driver is not running and has not fallen back while the engine counts as started, because only the shared definition of stopped gets that case right.

@@ -3,7 +3,9 @@
  * application's instance names and gathers several kinds of data: counters and CPU load from each
  * Instance, device state from its sound card, raw meter values through MeterFeed::readings, and
  * the state of Sound Out, the link's sender and receiver, and the stream sender, each found by
- * dynamic_cast. Each metric is a local Family that builds up its own sample lines. Once the loop
+ * dynamic_cast. An instance whose audio runs nowhere gets no level, loudness, AGC, limiter or
+ * multiplex samples, and its CPU load and RDS metrics read 0, so that they agree with its device
+ * state. Each metric is a local Family that builds up its own sample lines. Once the loop
  * ends, the families are written in a fixed order, so each family's samples stay together under
  * its HELP and TYPE lines. metric_label escapes text before it goes into a label value.
  */
@@ -93,6 +95,32 @@
             labels += "\"";
             f.add(labels, v[2 * kind + ch]);
         }
+}
+
+// Where an instance's audio runs. It is read once per instance, so every metric that depends on
+// it agrees with the device state in the same scrape.
+struct AudioPath {
+    // One of the state label's values: running, virtual, failed or stopped.
+    std::string_view state = "virtual";
+    uint64_t driver_xruns = 0;
+
+    // False when the audio runs nowhere. What the meters, the CPU load and the RDS settings say
+    // then no longer describes anything on air. A failed card still counts as running, because
+    // the engine carries on with the virtual device.
+    bool runs() const { return state != "stopped"; }
+};
+
+AudioPath audio_path_of(Application& app, const Instance& instance) {
+    AudioPath path;
+    // Without a sound card the audio runs on the virtual device. With one, on_virtual means
+    // the card failed. A stopped engine overrides every other case.
+    if (DeviceContext* card = app.sound_card_of(&instance)) {
+        const DeviceStatus st = card->status();
+        path.state = st.on_virtual ? "failed" : st.driver_running ? "running" : "stopped";
+        path.driver_xruns = st.driver_xruns;
+    }
+    if (!instance.engine_started()) path.state = "stopped";
+    return path;
 }
 
 // The first value of item `item` in group `group` of a processor meter layout, or -1.
@@ -178,56 +206,53 @@
         const std::string who = "instance=\"" + metric_label(name) + "\"";
         cycles.add_integer(who, instance->cycles());
         overruns.add_integer(who, instance->overruns());
-        load.add(who, instance->cpu_load());
-        // Without a sound card the audio runs on the virtual device. With one, on_virtual means
-        // the card failed. A stopped engine overrides every other case.
-        std::string state = "virtual";
-        uint64_t driver_xruns = 0;
-        if (DeviceContext* card = app.sound_card_of(instance)) {
-            const DeviceStatus st = card->status();
-            state = st.on_virtual ? "failed" : st.driver_running ? "running" : "stopped";
-            driver_xruns = st.driver_xruns;
-        }
-        if (!instance->engine_started()) state = "stopped";
+        const AudioPath path = audio_path_of(app, *instance);
+        // The engine reports its load only as audio passes, so the last report says nothing about
+        // an instance that has stopped.
+        load.add(who, path.runs() ? instance->cpu_load() : 0.0f);
         // Every state gets a sample, 1 for the current one and 0 for the rest, so each state's
         // series exists even while it is not current.
         for (const char* s : {"running", "virtual", "failed", "stopped"})
-            device.add_integer(who + ",state=\"" + s + "\"", state == s ? 1 : 0);
-        xruns.add_integer(who, driver_xruns);
-
-        const MeterFeed::Readings& r = meters.readings(*instance);
-        // The readings stay empty until a module has measured, so the size checks keep families
-        // free of made-up values.
-        if (r.sound_in.size() >= 6) add_levels(input, who, r.sound_in.data());
-        if (r.sound_out.size() >= 18) {
-            // In the 18-value Sound Out frame, values 12 to 17 are the six levels, 6 is loudness,
-            // 9 is multiplex power and 10 and 11 are the deviation fractions.
-            add_levels(output, who, r.sound_out.data() + 12);
-            loudness.add(who, r.sound_out[6]);
-            mpx_power.add(who, r.sound_out[9]);
-            // A deviation value is the multiplex peak as a fraction of full scale (100 kHz).
-            deviation.add(who + ",channel=\"L\"", 100.0 * r.sound_out[10]);
-            deviation.add(who + ",channel=\"R\"", 100.0 * r.sound_out[11]);
-        }
-        if (!r.processor.empty() && !r.processor_layout.empty()) {
-            // The AGC meter carries the gate in its sign; its magnitude is the gain
-            // 20 dB above the total gain (a reading of 20 dB is a gain of 0 dB).
-            for (const char* band : {"Gain", "B", "MH"}) {
-                const int at = value_index(r.processor_layout, "AGC", band);
-                // A missing band (index -1) or a layout longer than the values taken is skipped
-                // rather than read out of range.
-                if (at < 0 || static_cast<size_t>(at) >= r.processor.size()) continue;
-                const float v = r.processor[at];
-                const std::string labels = who + ",band=\"" + (band[0] == 'G' ? "all" : band) + "\"";
-                // Example: a reading of -23 means the gate is closed and the gain is 23 - 20 = 3
-                // dB. The band "Gain" is labelled "all".
-                agc.add(labels, std::fabs(v) - 20.0f);
-                gate.add_integer(labels, v < 0 ? 1 : 0);
+            device.add_integer(who + ",state=\"" + s + "\"", path.state == s ? 1 : 0);
+        xruns.add_integer(who, path.driver_xruns);
+
+        // Readings taken before a stop are not current levels, so a stopped instance gets no
+        // samples in the meter families instead of its last values or an invented silence.
+        if (path.runs()) {
+            const MeterFeed::Readings& r = meters.readings(*instance);
+            // The readings stay empty until a module has measured, so the size checks keep families
+            // free of made-up values.
+            if (r.sound_in.size() >= 6) add_levels(input, who, r.sound_in.data());
+            if (r.sound_out.size() >= 18) {
+                // In the 18-value Sound Out frame, values 12 to 17 are the six levels, 6 is
+                // loudness, 9 is multiplex power and 10 and 11 are the deviation fractions.
+                add_levels(output, who, r.sound_out.data() + 12);
+                loudness.add(who, r.sound_out[6]);
+                mpx_power.add(who, r.sound_out[9]);
+                // A deviation value is the multiplex peak as a fraction of full scale (100 kHz).
+                deviation.add(who + ",channel=\"L\"", 100.0 * r.sound_out[10]);
+                deviation.add(who + ",channel=\"R\"", 100.0 * r.sound_out[11]);
             }
-            const int at = value_index(r.processor_layout, "Limiter", "GR");
-            // The limiter's GR item has two values, so both at and at + 1 must be in range.
-            if (at >= 0 && static_cast<size_t>(at) + 1 < r.processor.size())
-                limiter.add(who, std::max(0.0f, -std::min(r.processor[at], r.processor[at + 1])));
+            if (!r.processor.empty() && !r.processor_layout.empty()) {
+                // The AGC meter carries the gate in its sign; its magnitude is the gain
+                // 20 dB above the total gain (a reading of 20 dB is a gain of 0 dB).
+                for (const char* band : {"Gain", "B", "MH"}) {
+                    const int at = value_index(r.processor_layout, "AGC", band);
+                    // A missing band (index -1) or a layout longer than the values taken is skipped
+                    // rather than read out of range.
+                    if (at < 0 || static_cast<size_t>(at) >= r.processor.size()) continue;
+                    const float v = r.processor[at];
+                    const std::string labels = who + ",band=\"" + (band[0] == 'G' ? "all" : band) + "\"";
+                    // Example: a reading of -23 means the gate is closed and the gain is 23 - 20 = 3
+                    // dB. The band "Gain" is labelled "all".
+                    agc.add(labels, std::fabs(v) - 20.0f);
+                    gate.add_integer(labels, v < 0 ? 1 : 0);
+                }
+                const int at = value_index(r.processor_layout, "Limiter", "GR");
+                // The limiter's GR item has two values, so both at and at + 1 must be in range.
+                if (at >= 0 && static_cast<size_t>(at) + 1 < r.processor.size())
+                    limiter.add(who, std::max(0.0f, -std::min(r.processor[at], r.processor[at + 1])));
+            }
         }
         if (auto* out = dynamic_cast<broadcast::SoundOut*>(instance->sound_out())) {
             const broadcast::SoundOutParams p = out->params();
@@ -244,8 +269,10 @@
                 rt = c.rt_display;
             }
             // RDS counts as on air only when the input mode, RDS enable and input enable are all
-            // nonzero. The PS and radiotext labels are written either way.
-            const bool on_air = p.input_mode != 0 && p.rds_enable != 0 && p.input_enable != 0;
+            // nonzero and the instance's audio runs: the settings stay enabled across a stop, but
+            // nothing is broadcast then. The PS and radiotext labels are written either way.
+            const bool on_air =
+                path.runs() && p.input_mode != 0 && p.rds_enable != 0 && p.input_enable != 0;
             rds.add_integer(who + ",ps=\"" + metric_label(ps) + "\",radiotext=\"" + metric_label(rt) + "\"",
                             on_air ? 1 : 0);
         }
